The test of how the query's other rows, allRenderings and onlyNonEdited choose occurrences changes one shared setup from step to step, so a step's meaning depends on what earlier steps left set. Some steps check only the hit count, others only the rows shown. Make each query step self-contained and named on failure, with both hits and rows checked, so that steps can be read, added or reordered safely.

The test holds a single `Concordance::Setup setup` and walks it through five query situations. Three sit in a `Case` loop that carries only a name, the two flags and a hit count. The other two follow as straight code, which first has to undo what the loop left behind. After the "only non-edited" case both flags are true, so `allRenderings` is set back to false before the next `collect`. Later `onlyNonEdited` is reset before the range is set. To know what the range step really asks for, I have to replay every assignment above it, and moving a step can silently change its meaning.

The checks are uneven for the same reason. The loop compares `hits()` and never looks at `shown()`, while the two later steps compare `shown()` and never look at `hits()`. A failure in those later steps also carries no case name. I want one table in which each entry states its cells, its complete setup, its hits and its rows. A helper wrapping `collect` would shorten the calls but keep the shared mutable setup, which is the actual problem. I write the setups with designated initializers, because positional booleans followed by positions would be hard to read. The headers already need C++20 for `std::span`, so this stays within the language version.

Take the first case, G3056 with the gloss "word". Today it checks only that there are 2 hits; a collection that noted the wrong gloss twice would pass. In the table it also expects the single row `"   2|word"`. With `allRenderings` the 3 hits become `"   1|speech"`, a gap, and `"   2|word"`, because the default layout sorts by the first line column and puts an empty row where its value changes. The range from word 10 to word 13 keeps its row `"   1|speech"` and also gets an expected hit count of 1.

The case with both flags set finds nothing, so its expected rows are an empty list; with no items there are no groups and therefore no gap. `matched` now runs once per case, where the loop used to share one `wordOnly` reference. That costs a little repeated work on a tiny text, and it also means no case holds a reference to a list that a later word-list stage rewrites. The cells need a type in the table as well as in the parameter of `matched`, so I name that type once in `Collection`; the parameter type itself is unchanged.

The search-hits part stays outside the table, since it passes a `HitMap` rather than a match list and builds its own setup. Its comment has to stop mentioning the range, which becomes a table entry. Only the test code changes, and the five existing expectations keep their values. What the table should pin down is that hits and rows agree in every query case, with the case name in the message when they do not.

@@ -26,8 +26,9 @@
     raiseMaxStreamPos(db.lastPosition());
     engine.setDatabase(&db);
   }
+  using Cells = std::vector<std::pair<int, std::string>>;  // row, pattern
   // The first column's word-list stage for these rows' patterns.
-  const SearchList& matched(const std::vector<std::pair<int, std::string>>& cells) {
+  const SearchList& matched(const Cells& cells) {
     SearchQuery& q = *engine.query;
     q.clearCells();
     q.interlinear = 1;
@@ -80,32 +81,32 @@
 
 TEST(Concordance, TheQuerysOtherRowsAllRenderingsAndNonEditedChooseTheOccurrences) {
   Collection t;
-  Concordance::Setup setup;
-  setup.columnSlots = {kGloss};
-  const SearchList& wordOnly = t.matched({{kStrong, "G3056"}, {kGloss, "word"}});
+  const Collection::Cells strong = {{kStrong, "G3056"}};
+  const Collection::Cells strongAndWord = {{kStrong, "G3056"}, {kGloss, "word"}};
   struct Case {
     const char* name;
-    bool allRenderings, onlyNonEdited;
+    Collection::Cells cells;
+    Concordance::Setup setup;
     std::int64_t hits;
+    std::vector<std::string> rows;
   };
-  for (const Case& k : {Case{"as the query asks", false, false, 2}, Case{"all renderings", true, false, 3},
-                        Case{"only non-edited", true, true, 0}}) {
-    setup.allRenderings = k.allRenderings;
-    setup.onlyNonEdited = k.onlyNonEdited;
-    ASSERT_TRUE(t.c.collect(t.db, wordOnly, setup));
+  const Case cases[] = {
+      {"as the query asks", strongAndWord, {.columnSlots = {kGloss}}, 2, {"   2|word"}},
+      {"all renderings", strongAndWord, {.columnSlots = {kGloss}, .allRenderings = true}, 3,
+       {"   1|speech", "", "   2|word"}},
+      {"all renderings, only non-edited", strongAndWord,
+       {.columnSlots = {kGloss}, .allRenderings = true, .onlyNonEdited = true}, 0, {}},
+      {"only non-edited", strong, {.columnSlots = {kGloss}, .onlyNonEdited = true}, 1, {"   1|"}},
+      {"a range", strong, {.columnSlots = {kGloss}, .from = t.word(10), .to = t.word(13)}, 1,
+       {"   1|speech"}},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(t.c.collect(t.db, t.matched(k.cells), k.setup)) << k.name;
     EXPECT_EQ(t.c.hits(), k.hits) << k.name;
+    EXPECT_EQ(t.shown(), k.rows) << k.name;
   }
-  setup.allRenderings = false;
-  setup.onlyNonEdited = true;
-  ASSERT_TRUE(t.c.collect(t.db, t.matched({{kStrong, "G3056"}}), setup));
-  EXPECT_EQ(t.shown(), (std::vector<std::string>{"   1|"}));
 
-  // A range, and search hits instead of a query: only the positions set count.
-  setup.onlyNonEdited = false;
-  setup.from = t.word(10);
-  setup.to = t.word(13);
-  ASSERT_TRUE(t.c.collect(t.db, t.matched({{kStrong, "G3056"}}), setup));
-  EXPECT_EQ(t.shown(), (std::vector<std::string>{"   1|speech"}));
+  // Search hits instead of a query: only the positions set count.
   HitMap hits;
   hits.size(t.db.lastPosition(), true);
   for (int w : {0, 12, 14}) hits.setHit(t.word(w));
